The long generated texts in the scanner agreement test are meant to hold words and delimiter runs longer than a 64-byte block, but random bytes break up nearly every long run, and delimiter runs can even pick up a zero byte. The intended block crossings therefore go largely untested. For both delimiter tables, the texts should really contain such words and runs, and the test should fail if they do not.

The test builds each text from runs and, when `longRuns` is non-zero, gives about one run in five a length of 60 to 199 bytes. The point is to make `WordScanner` carry a word or a stretch of delimiters from one 64-byte window into the next. The length of a generated run is not the length of a word, though, because every byte in the run is drawn independently. A run not meant as delimiters takes any of the 256 byte values, so delimiters turn up inside it and cut it into short words. A delimiter run draws from a literal that ends in the ten digits, and for `WordDelimiters()` digits are parts of words.

Take a delimiter run of 100 bytes. Ten of the 29 possible indices give a digit, so for the plain table roughly every third byte belongs to a word, and 64 delimiters in a row are practically impossible. Index 28 is also wrong: the literal has 28 characters, so that index reads its terminating zero byte, which is probably not a delimiter in either table. The long runs therefore add text but hardly any long words or gaps, and a mistake in how `Next` continues into a new window could slip through.

I want a long run to stay uniform under each table. Sorting the byte values by how many of the two tables mark them gives three classes: word bytes for both, digits, and delimiters for both. Reading the classes from the tables avoids a second handwritten list that could drift from them. A long run picks one class and draws all its bytes from it. The same 100-byte run is then one gap for both tables, part of one word for both, or, if it consists of digits, part of a word for the plain table and of a gap for the other. Making the existing runs longer would not help, since the stray bytes would still break them.

Short runs keep their mixture, because arbitrary byte values and digits next to punctuation are worth having. Only the index range changes there, to 28, so the terminator is no longer drawn by accident. A zero byte can still come from the runs that draw any byte value.

The fault can go unnoticed because nothing checks what the generator produces, so the test should also pin that down. From the slow split I can record the longest word and the longest gap before a word, separately for each table, and expect all four to exceed 64 after the last round. Anything longer than 64 bytes cannot fit in one window, wherever the window starts. Separate figures matter because a long digit run would otherwise let one table satisfy the check for the other. The generator is deterministic, so these expectations cannot pass on one run and fail on the next. The comparisons with `SplitSlowly` and the lookup of the last word stay as they are.

@@ -219,6 +219,16 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
+    // The byte values by the number of tables that have them as a delimiter: 0 for parts of words,
+    // 1 for the digits, 2 for delimiters in both.
+    std::string byteClasses[3];
+    for (int b = 0; b < 256; ++b) {
+        byteClasses[WordDelimiters()[b] + WordDelimitersWithDigits()[b]].push_back(
+            static_cast<char>(b));
+    }
+    // The longest word and the longest run of delimiters before a word, for each table.
+    std::size_t longestWord[2] = {};
+    std::size_t longestGap[2] = {};
     for (int round = 0; round < 60; ++round) {
         std::string text;
         const std::size_t length = next() % 700;
@@ -227,14 +237,21 @@
         const int longRuns = round % 3;  // some texts with runs longer than a block
         while (text.size() < length) {
             const bool delimiterRun = next() % 2 == 0;
-            const std::size_t run = longRuns && next() % 5 == 0 ? 60 + next() % 140 : 1 + next() % 9;
+            const bool longRun = longRuns && next() % 5 == 0;
+            const std::size_t run = longRun ? 60 + next() % 140 : 1 + next() % 9;
+            // A long run keeps to one class, so that no stray byte breaks it up.
+            const std::string& longRunBytes = byteClasses[next() % 3];
             for (std::size_t k = 0; k < run; ++k) {
-                // A run that is not meant as delimiters may still contain some, since any byte
-                // value can come up.
+                // A short run that is not meant as delimiters may still contain some, since any
+                // byte value can come up.
                 char c = static_cast<char>(next() % 256);
                 // The digits are delimiters for one table and parts of words for the other, so the
                 // same text splits differently in the two passes below.
-                if (delimiterRun) c = " ,.:\t\r\n\"'()[]{}~=?0123456789"[next() % 29];
+                if (longRun) {
+                    c = longRunBytes[next() % longRunBytes.size()];
+                } else if (delimiterRun) {
+                    c = " ,.:\t\r\n\"'()[]{}~=?0123456789"[next() % 28];
+                }
                 text.push_back(c);
             }
         }
@@ -252,8 +269,21 @@
                 const std::size_t last = expected.size();
                 EXPECT_EQ(table == &WordDelimiters() ? WordAt(text, last) : WordAtNoDigits(text, last),
                           expected.back());
+                const int withDigits = table == &WordDelimiters() ? 0 : 1;
+                const char* end = text.data();
+                for (const auto word : expected) {
+                    const auto gap = static_cast<std::size_t>(word.data() - end);
+                    longestGap[withDigits] = std::max(longestGap[withDigits], gap);
+                    longestWord[withDigits] = std::max(longestWord[withDigits], word.size());
+                    end = word.data() + word.size();
+                }
             }
         }
+    }
+    // More than 64 bytes never fit in one block, so the texts did make the scanner cross blocks.
+    for (int withDigits : {0, 1}) {
+        EXPECT_GT(longestWord[withDigits], 64u) << "with digits " << withDigits;
+        EXPECT_GT(longestGap[withDigits], 64u) << "with digits " << withDigits;
     }
 }
 
